The tracing activity's world is fitted to the screen once, while it is built. After the window changes shape, a wider view shows bare sky beside the backdrop, and the markers' flights start from the wrong place, even off screen in a narrower window. Screens narrower than 16:9 also lose the sides of the scene, where the level's word stands.

Backdrop and flight starts should follow the screen size, including a change made while the activity is hidden. Narrower screens should show the full width of a 16:9 view. Opening at 16:9 or wider should look as it does today, and a window without area should leave the layout alone.

The activity has two halves, a screen canvas and a world seen by a perspective camera, and some of the world's parts are placed by the shape of the screen. `worldAtScreen` turns a screen fraction and a depth into a world point from `kCameraAt`, `kFieldOfView` and the engine's current screen size. `buildBackdrop` uses it to stretch the backdrop, and `buildFlightStarts` uses it to place the three `bezePlace` objects. Both run while the activity is built, and neither result is computed again afterwards.

The engine's screen size is not fixed, however: `Engine` has `setScreenSize`, and a camera derives its view from its viewport's aspect. So after a resize the camera shows a different part of the world, while the backdrop's scale and the flight starts still belong to the old size. That is the first cause: values that depend on the screen are treated as build-time constants.

An example shows how far they drift. On a 1280 x 720 screen the visible corner at depth 300 is about (328, 185), and the factor 2.2 makes the backdrop about 723 units wide, so it reaches to about 361 on each side. If the window becomes 2560 x 1080, the view at that depth reaches to about 438. Under the present lines a strip of about 77 units on each side shows only the clear colour.

The flight starts suffer in the same way. Stage 1 built at 1280 x 720 starts near (-20.8, 6.4) at `kGlyphDepth`. Resize to 1024 x 768 and the camera, still at 60 degrees, shows only about 18.5 units to each side at that depth, so the marker starts its flight outside the picture. At 2560 x 1080 the same point sits about 470 pixels from the left edge, although the fraction `kStageButtonX / 1920` asks for 200.

The second problem exists without any resize. `kFieldOfView` is the vertical angle, so a narrower screen simply sees less width. `kLetterWordAt` puts the word's centre at x = 14 and depth 0. A 16:9 view reaches to about 20.5 there, but a 4:3 view only to about 15.4. That leaves 1.4 units for half a word, which is probably too little for most of them.

For the narrow case I keep the width and let the vertical angle grow. Below 16:9, the tangent of half the angle is multiplied by the design aspect divided by the actual one, which keeps the visible half width at every depth exactly what 16:9 gives. At 1024 x 768 the angle becomes about 75.2 degrees. The alternative is to move the word, the board and the animation targets individually for each shape, but those are constants that the word animation works with, and a separate rule for each would be hard to keep consistent.

At 16:9 and wider the angle has to stay exactly 60, because that is the look the scene is designed for. `fieldOfView` therefore returns `kFieldOfView` itself there instead of taking it through a tangent and back. The comparison is safe at 1280 x 720 and 1920 x 1080, since those divisions and `16.0f / 9` round to the same float. The widening factor is then 1, so `worldAt` gives the same points as today.

I want the angle and the computed points to come from one place, because they are only right together. `ScreenView` is a small value that holds a width and a height and answers for the angle, the aspect and the world point of a screen fraction. It also gives a cheap way to notice a change, since two views can be compared directly. This replaces the old arrangement, in which a comment had to warn that the camera and the point calculation must share constants.

To follow the screen I add a component on the world, in the manner of the small components that already keep the two halves in step. `ActivityLayout` holds the camera, the backdrop's renderer and the flight starts, and redoes the layout when the screen differs from the one it last laid out for. Comparing in `lateUpdate` catches a resize made earlier in the frame, before the picture is drawn. `Engine` offers frame pollers as well, but a poller would need its own removal and its own care for destroyed objects, whereas a component goes away with the world.

A hidden activity receives no `lateUpdate`, so a resize during that time has to be caught on the next showing. `onEnable` makes the same comparison, which means the layout is right before the marker flights can read their starts in that frame. `onEnable` can also run at the moment the component is added, when its parts are still unset, so each step checks for null and the builder calls `layOut` once everything has been handed over. That call is unconditional, so it also works when the world is built inactive.

A minimised window may report a size with no area. Following it would fit the backdrop and the flight starts to a meaningless shape, so `followScreen` ignores such a size and keeps the last layout. For the unconditional first layout, `aspect` raises both sides to at least 1, so neither division can fail. The next usable size is picked up as an ordinary change.

The backdrop is measured from the sprite it shows at that moment, not from `bg1`, because the stage selection is given one background per stage and probably swaps them on the same renderer. I assume nothing else writes that object's scale, which still has to be checked in the stage selection. After the builder's call, layouts happen only when the size changes, so nothing overwrites these objects on every frame. A flight already under way has probably read its start and simply finishes.

The stage button formula currently exists twice, with a comment in `buildStageButton` asking that both copies be kept in step. The layout now needs it again and again, so I move it into `stageButtonAt`, which both the button and the flight start use. The fractions still divide by 1920 and 1080 on the two axes, as they do now. Whether the canvas keeps those exact fractions on shapes other than 16:9 has to be checked in the UI layer. What I do guarantee is that a resized activity matches one opened at that size.

That equality is the best thing for a test to pin down: build at 1280 x 720, call `setScreenSize(1024, 768)`, run a frame, and compare the `BG` scale, the `bezePlace` positions and the camera's angle with a fresh build at 1024 x 768. Stage 1 should be near (-20.8, 8.6) in both, where the present lines leave it at 6.4 after the resize. Further cases should resize while the activity is hidden and then show it, pass a size of 0 x 0 and expect no movement, and confirm that 1280 x 720 still gives exactly 60 degrees and the present positions.

@@ -3,9 +3,10 @@
  * first, then the screen that refers to it, and only then wires the controller, the stage
  * selection and the word animation; ActivityParts carries the pointers between these steps. At run
  * time small components keep the two halves in step: ActivityView shows the world with its canvas,
- * BoardTint and LockedLook copy state every frame, and WinPanelOnFinish watches the tracing
- * engine. The level map reaches the result through the callbacks of hooksOf, and the standalone
- * scenes build the same activity on a canvas of their own.
+ * BoardTint and LockedLook copy state every frame, ActivityLayout fits the camera, the backdrop and
+ * the flight starts to the screen's size, and WinPanelOnFinish watches the tracing engine. The
+ * level map reaches the result through the callbacks of hooksOf, and the standalone scenes build
+ * the same activity on a canvas of their own.
  */
 #include "scenes/letter_activity.h"
 
@@ -55,10 +56,17 @@
 
 // --- the view ---
 constexpr Vec3 kCameraAt{0, 0, -20};
-// In degrees, taken as the vertical angle. The camera and worldAtScreen both use this constant and
-// kCameraAt, so points computed for the screen match what the camera shows only while the two
-// share them.
+// In degrees, taken as the vertical angle, on screens of kDesignAspect and wider. ScreenView works
+// out the angle for narrower ones; points computed for the screen match what the camera shows only
+// while the camera's angle comes from there too.
 constexpr float kFieldOfView = 60;
+// Width over height of the screen the world is laid out for. A narrower screen still shows the
+// whole width that this shape shows, and sees more above and below instead.
+constexpr float kDesignAspect = 16.0f / 9;
+constexpr float kBackdropDepth = 300;
+// The backdrop's size as a multiple of the way from the view's centre to its corner: 2 would fit
+// the view exactly, and 2.2 leaves a tenth to spare.
+constexpr float kBackdropSpread = 2.2f;
 constexpr float kGlyphDepth = 4;  // where the entry zoom leaves the glyph
 constexpr Color kSky = Color::rgb255(186, 228, 255);
 
@@ -67,6 +75,8 @@
 constexpr Vec3 kTitleSpawn{0, 5.5f, 0};
 constexpr Vec3 kLetterHolderParent{-12, 0, 0};
 constexpr Vec3 kLetterHolder{-20, -2.5f, 70};  // in the parent: far to the left, deep in the scene
+// Far to the right: at depth 0 a view of kDesignAspect reaches to about x = 20.5, while a 4:3 view
+// of the same vertical angle would end at about 15.4 and leave a word centred here hardly any room.
 constexpr Vec3 kLetterWordAt{14, 9.5f, 0};
 constexpr Vec3 kLetterTarget2{-14, 0, 100};
 constexpr Vec3 kNumberHolderParent{-14, 0, 0};
@@ -76,12 +86,20 @@
 constexpr Vec3 kNumberTarget2{-11, 9, 0};
 
 // --- the canvas (1920 x 1080 units) ---
+constexpr Vec2 kCanvasUnits{1920, 1080};
 constexpr float kStageButtonSize = 190;
 constexpr float kStageButtonX = 150;
 constexpr float kStageButtonStep = 250;
 constexpr float kLevelButtonSize = 170;
 constexpr float kLevelButtonY = 110;
 constexpr float kLevelButtonStep = 260;
+
+// A stage button's place, measured from the middle of the canvas's left edge. Stages run from top
+// to bottom: y is 250 for stage 1, 0 for stage 2 and -250 for stage 3. The button itself and the
+// flight start of its marker both take their place from here.
+constexpr Vec2 stageButtonAt(int stage) {
+  return {kStageButtonX, float(2 - stage) * kStageButtonStep};
+}
 
 // Lower orders draw first: the backdrop, then the board, then the text meshes at 3 and the number
 // holder's star at 4.
@@ -216,18 +234,44 @@
   return r;
 }
 
-// The world point the camera shows at the screen fraction (fx, fy) at depth z.
-Vec3 worldAtScreen(Engine& engine, float fx, float fy, float z) {
-  // Half the visible height is distance times the tangent of half the angle. At z = 4 the distance
-  // is 24 and the half height about 13.86; on a 16:9 screen the half width is about 24.6, so fx =
-  // 0 gives x = -24.6 and fx = 0.5 gives 0.
-  float distance = z - kCameraAt.z;
-  float halfHeight = distance * std::tan(kFieldOfView / 2 * 3.14159265f / 180);
-  // The height is raised to at least 1 so that a screen without a size yet does not divide by
-  // zero.
-  float aspect = float(engine.screenWidth()) / float(std::max(1, engine.screenHeight()));
-  return {(2 * fx - 1) * halfHeight * aspect, (2 * fy - 1) * halfHeight, z};
-}
+// What the activity's camera shows on a screen of one size. The camera's angle and the world points
+// that belong to places on the screen are both worked out here, so they always fit each other.
+struct ScreenView {
+  int width = 0, height = 0;  // pixels
+
+  static ScreenView of(Engine& engine) { return {engine.screenWidth(), engine.screenHeight()}; }
+  bool operator==(const ScreenView&) const = default;
+
+  // True for a screen without any area, as a minimised window may report.
+  bool empty() const { return width <= 0 || height <= 0; }
+
+  // Both sides are raised to at least 1 so that a screen without a size yet divides by zero neither
+  // here nor where the aspect is the divisor.
+  float aspect() const { return float(std::max(1, width)) / float(std::max(1, height)); }
+
+  // The tangent of half the vertical angle. Below kDesignAspect it grows by as much as the aspect
+  // falls short, which keeps the visible width: at 4:3 it is 4/3 of the usual 0.577, about 0.770.
+  float halfAngleTangent() const {
+    return std::tan(kFieldOfView / 2 * kPi / 180) * std::max(1.0f, kDesignAspect / aspect());
+  }
+
+  // The camera's vertical angle in degrees: about 75.2 at 4:3. Wide screens get the constant itself
+  // rather than a value rounded on its way through the tangent and back.
+  float fieldOfView() const {
+    if (aspect() >= kDesignAspect) return kFieldOfView;
+    return 2 * std::atan(halfAngleTangent()) * kRadToDeg;
+  }
+
+  // The world point the camera shows at the screen fraction (fx, fy) at depth z.
+  Vec3 worldAt(float fx, float fy, float z) const {
+    // Half the visible height is distance times the tangent of half the angle. At z = 4 the
+    // distance is 24 and the half height about 13.86 on a 16:9 screen; the half width is then about
+    // 24.6, so fx = 0 gives x = -24.6 and fx = 0.5 gives 0.
+    float distance = z - kCameraAt.z;
+    float halfHeight = distance * halfAngleTangent();
+    return {(2 * fx - 1) * halfHeight * aspect(), (2 * fy - 1) * halfHeight, z};
+  }
+};
 
 // Scales a sprite object so its picture covers w x h world units.
 void coverWith(Object& o, const Sprite& sprite, float w, float h) {
@@ -238,6 +282,69 @@
   o.setLocalScale({w / std::max(size.x, 1e-3f), h / std::max(size.y, 1e-3f), 1});
 }
 
+// Fits the world to the screen: the camera's angle, the backdrop, which has to fill the view, and
+// the flight starts of the markers, which lie at the stage buttons' places on the screen. It works
+// only when the screen's size has changed, so a resized activity looks like one opened at that size
+// and nothing is written on the other frames.
+class ActivityLayout : public Component {
+ public:
+  // Set after the component has been added, like the fields of ActivityView, so a layout that comes
+  // before them must cope with null and empty ones.
+  Ref<Camera> camera;
+  Ref<SpriteRenderer> backdrop;
+  std::vector<Ref<Object>> flightStarts;  // in stage order: index 0 belongs to stage 1
+
+  // Lays everything out for the present screen. The builder calls this once the fields are set; from
+  // then on the component calls it by itself.
+  void layOut() {
+    laidOutFor_ = ScreenView::of(engine());
+    if (camera) camera->fieldOfView = laidOutFor_.fieldOfView();
+    fitBackdrop();
+    placeFlightStarts();
+  }
+
+  // The world gets no lateUpdate while the activity is hidden, so a size that changed meanwhile is
+  // noticed here, before anything in the first frame can read the flight starts.
+  void onEnable() override { followScreen(); }
+  // Late in the frame, so that a resize made earlier in it is taken in before the picture is drawn.
+  void lateUpdate() override { followScreen(); }
+
+ private:
+  void followScreen() {
+    ScreenView now = ScreenView::of(engine());
+    // A screen without area shows nothing; the last layout stays until there is a size again.
+    if (now.empty() || now == laidOutFor_) return;
+    layOut();
+  }
+
+  void fitBackdrop() {
+    // Measured from the sprite shown now, since each stage brings its own background.
+    if (!backdrop || !backdrop->sprite) return;
+    // On a 16:9 screen the corner is about (328, 185), which makes the backdrop about 723 x 406
+    // units.
+    Vec3 corner = laidOutFor_.worldAt(1, 1, kBackdropDepth);
+    coverWith(backdrop->object(), *backdrop->sprite, corner.x * kBackdropSpread, corner.y * kBackdropSpread);
+  }
+
+  void placeFlightStarts() {
+    int stage = 0;
+    for (auto& start : flightStarts) {
+      ++stage;
+      if (!start) continue;
+      // Turns the button's canvas position into a screen fraction: stage 1 lies at 0.5 + 250 / 1080,
+      // about 0.73, stage 2 at 0.5 and stage 3 at about 0.27. On a 16:9 screen stage 1 then starts
+      // near (-20.8, 6.4) in the world.
+      Vec2 at = stageButtonAt(stage);
+      float fx = at.x / kCanvasUnits.x;
+      float fy = 0.5f + at.y / kCanvasUnits.y;
+      start->setLocalPosition(laidOutFor_.worldAt(fx, fy, kGlyphDepth));
+    }
+  }
+
+  ScreenView laidOutFor_;
+};
+
+// Starts with the angle for wide screens; ActivityLayout sets the one that fits the screen.
 Camera& buildCamera(Object& world) {
   return addMainCamera(worldChild(world, "ActivityCamera", kCameraAt), kFieldOfView, kSky);
 }
@@ -288,13 +395,8 @@
   b.bg1 = gradientSprite(Color::rgb255(150, 210, 255), Color::rgb255(235, 248, 255));  // open sky
   b.bg2 = gradientSprite(Color::rgb255(170, 230, 190), Color::rgb255(250, 250, 225));  // meadow
   b.bg3 = gradientSprite(Color::rgb255(150, 110, 80), Color::rgb255(225, 190, 150));   // the classroom's wood
-  Object& bg = worldChild(world, "BG", {0, 0, 300});
-  b.bg = &addSprite(bg, b.bg1, kBackdropOrder);
-  // The corner is measured from the centre, so 2 would fit the view exactly and 2.2 leaves a tenth
-  // to spare. At depth 300 on a 16:9 screen the corner is about (328, 185), which makes the
-  // backdrop about 723 x 406 units.
-  Vec3 corner = worldAtScreen(engine, 1, 1, 300);
-  coverWith(bg, *b.bg1, corner.x * 2.2f, corner.y * 2.2f);
+  // Keeps the sprite's own size for now: ActivityLayout stretches it over the view.
+  b.bg = &addSprite(worldChild(world, "BG", {0, 0, kBackdropDepth}), b.bg1, kBackdropOrder);
 
   Object& board = worldChild(world, "Board", {0, 0.8f, 10});
   auto boardSprite = artSprite(engine, boardArt());
@@ -336,11 +438,8 @@
 }
 
 Button& buildStageButton(Engine& engine, Object& parent, int stage, const StageButtonLook& look) {
-  // Stages run from top to bottom around the middle of the left edge: y is 250 for stage 1, 0 for
-  // stage 2 and -250 for stage 3. buildFlightStarts repeats this formula and has to change with
-  // it.
-  float y = (2 - stage) * kStageButtonStep;
-  Button& button = roundButton(parent, "Btn_" + std::to_string(stage), {0, 0.5f}, {kStageButtonX, y},
+  // The anchor is the middle of the left edge, which is where stageButtonAt measures from.
+  Button& button = roundButton(parent, "Btn_" + std::to_string(stage), {0, 0.5f}, stageButtonAt(stage),
                                kStageButtonSize, look.fill);
   Object& o = button.object();
   Object& glow = uiBox(o, "Glow", {0.5f, 0.5f}, {}, {kStageButtonSize * 1.5f, kStageButtonSize * 1.5f});
@@ -393,6 +492,7 @@
   // the world
   Object* world = nullptr;
   Camera* camera = nullptr;
+  ActivityLayout* layout = nullptr;
   Backdrop backdrop;
   Object *holderParent = nullptr, *holder = nullptr, *wordObject = nullptr, *letterText = nullptr;
   TextMesh *word = nullptr, *glyphText = nullptr;
@@ -470,6 +570,11 @@
   p.world = &world;
   p.camera = &buildCamera(world);
   p.backdrop = buildBackdrop(engine, world);
+  // On the world itself, so that it rests while the activity is hidden and looks at the screen again
+  // when the activity is shown. buildFlightStarts adds the flight starts later.
+  p.layout = &world.add<ActivityLayout>();
+  p.layout->camera = p.camera;
+  p.layout->backdrop = p.backdrop.bg;
   buildPictureHolder(engine, p);
   buildWordStage(p);
 
@@ -580,16 +685,11 @@
   black.setActive(false);
 }
 
-// The flight starts of the markers, in the world beside the stage buttons.
-void buildFlightStarts(Engine& engine, Object& world) {
-  for (int stage = 1; stage <= 3; ++stage) {
-    // Turns the button's canvas position into a screen fraction: stage 1 lies at 0.5 + 250 / 1080,
-    // about 0.73, stage 2 at 0.5 and stage 3 at about 0.27. On a 16:9 screen stage 1 then starts
-    // near (-20.8, 6.4) in the world.
-    float fy = 0.5f + (2 - stage) * kStageButtonStep / 1080;
-    worldChild(world, "bezePlace" + std::to_string(stage),
-               worldAtScreen(engine, kStageButtonX / 1920, fy, kGlyphDepth));
-  }
+// The flight starts of the markers, in the world beside the stage buttons. They are only made here,
+// in stage order; the layout gives them their places.
+void buildFlightStarts(Object& world, ActivityLayout& layout) {
+  for (int stage = 1; stage <= 3; ++stage)
+    layout.flightStarts.emplace_back(&worldChild(world, "bezePlace" + std::to_string(stage), {}));
 }
 
 // The level templates and their words.
@@ -721,7 +821,10 @@
   p.numbers = options.kind == ActivityKind::Numbers;
   buildWorld(scene, parent, p);
   buildScreen(engine, parent, options, p);
-  buildFlightStarts(engine, *p.world);
+  buildFlightStarts(*p.world, *p.layout);
+  // The layout has all its parts now. The first one is asked for here because the component may have
+  // noted the screen's size before it had any of them, and it does not run while the world is hidden.
+  p.layout->layOut();
   wireController(engine, p);
   wireStages(engine, p);
   wireWordAnimation(p);
